The WM_KEYDOWN and WM_KEYUP messages for player keys do not pair up. A key held down produces a WM_KEYUP for each auto-repeat release. If Alt is pressed before the key is let go, or another window or program has the focus by then, the window that took the press gets no WM_KEYUP and believes the key is still down.

A window that took a press should get one WM_KEYUP when the key is really let go, or when the application stops being active. GetKeyState should report Alt for a release made with Alt held. Releases with no known press should behave as they do today.

PostKey treats a press and a release as two unrelated events. For each one it checks Alt, translates the key, finds the top-level window of the receiving widget and posts to that window. Nothing remembers which window took the press. That is the root of the problem: where a release belongs depends on what happened at the press, and by the time of the release that information is gone.

The most frequent symptom is auto-repeat. On X11, Qt reports a held key as pairs of a release and a press, both with isAutoRepeat() true, and only the last release has it false. PostKey uses isAutoRepeat() only to set kKeyWasDown, so each repeat release still becomes a WM_KEYUP. Code written for Win32 expects a run of WM_KEYDOWN messages followed by a single WM_KEYUP, and it cannot tell these false releases from the real one.

Take Left held long enough for two repeats. Qt delivers a press, then a repeat release and a repeat press twice, then the real release. At present the window gets three WM_KEYDOWN and three WM_KEYUP messages with VK_LEFT, alternating. With the new rule it gets the same three WM_KEYDOWN messages, the second and third with kKeyWasDown set, and then one WM_KEYUP.

The second symptom is the opposite one, a missing WM_KEYUP. Press A, press Alt while A is down, then let A go. The press posts WM_KEYDOWN with code 'A', but the release carries Qt::AltModifier, so PostKey returns false at its first check. The window never hears that A is up, and a control receives a release for a press it never saw. The Alt check is right for deciding who takes a press, but it is wrong for ending a stroke that the window already owns.

Focus changes cause the same loss. If the press opens another of the player's windows, the release arrives on a widget of that new window, so the new window gets a WM_KEYUP with no WM_KEYDOWN before it, and the first window gets nothing. If the focus moves to a top-level widget that is not one of the layer's, such as a context menu, FindByWidget returns null and the release is not posted at all. If another program takes the focus, the release never reaches this process.

I therefore want the filter to remember which windows have taken a WM_KEYDOWN and are still owed a WM_KEYUP. A small HeldKeys class, owned by InputMapper, is enough. It stores pairs of window handle and virtual-key code in a vector, because only a few keys are ever down at once and a vector keeps the order of the presses. The filter runs on the GUI thread only, so no lock is needed.

I considered ignoring the repeat releases and relaxing the Alt check without keeping any state. That would fix the first symptom, but with Alt held the filter could not tell the end of a stroke the window owns from the end of an Alt+letter stroke that went to a control. It would also still send the release to whichever window has the focus. Only a record of the press answers both questions.

Repeated presses raise a design question when the focus moves while the key is down. Today they go to the window that has the keyboard at that moment, which is sensible and which I want to keep. So one key can be owed to two windows: the one that got the first press and the one that got later repeats. Add stores each pair once, and Release posts a WM_KEYUP to every window recorded for that code. Posting a WM_KEYUP to the old window as soon as a press lands elsewhere would also work, but it would report a release while the key is still down.

A window can be destroyed between press and release, for instance when Escape closes it. The record holds only the HWND and never a WindowObject pointer, so nothing dangles. MessageQueue::Post returns false for a window that is no longer registered, and handles are never reused, so the late WM_KEYUP simply disappears. The window that has the focus by then does not get it either, which is correct, because it took no WM_KEYDOWN.

Whether the release is consumed must be decided separately from where it is posted. On one of the player's top-level windows, a release that ends a recorded stroke is consumed, with or without Alt, since the controls did not see the press. On a foreign top-level widget the event has to be left alone, so the filter posts the owed WM_KEYUP and still lets the event through. Qt may then offer the same event to the parent widget, but Release has already dropped the record, so it is not posted twice.

A release with no recorded press keeps its present result: without Alt it is posted to the top-level window of its receiver, and with Alt it passes to the controls. This happens when a key goes down in another program and comes up here. I could swallow such a release, but that would change what a window receives today for no gain in pairing. Repeat releases without Alt on the player's windows stay consumed, and they simply no longer post anything.

When the application leaves the active state, I post the owed WM_KEYUP messages at once, because the real releases will probably go to another program. QGuiApplication::applicationStateChanged is the natural signal, since it covers the whole application and does not fire when the focus merely moves between its own windows. These messages carry no modifiers, as there is no key event to read them from. If the user comes back with the key still down, a repeated press records it again.

A WM_KEYUP can now be posted while Alt is down, so ModifiersOf has to report kAltHeld as well. Without that, GetKeyState(VK_MENU) would claim that Alt is up during that message. Presses are not affected, because one with Alt is turned away before its modifiers are read. I keep WM_KEYUP for this case rather than WM_SYSKEYUP, so that the end of the stroke matches its WM_KEYDOWN. The lookup of the layer's top-level window is now needed by Alt+Enter, presses and releases alike, so it becomes one helper with the same condition as before.

Tests should send the Left sequence above and expect three WM_KEYDOWN messages and one WM_KEYUP. They should press A and release it with Qt::AltModifier, expecting one WM_KEYUP after which GetKeyState(VK_MENU) is negative once the message has been taken. They should also press on one top-level window and release on another, and release on a foreign widget, checking that the WM_KEYUP goes to the first window. Finally, a lone release without Alt should still give a WM_KEYUP, and leaving the active state with two keys down should give one WM_KEYUP for each, in the order of the presses.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/base/messages.h"
 #include "platform/win32/queue/message_queue.h"
@@ -30,6 +32,12 @@
         if (widget->isWindow()) return nullptr;
     }
     return nullptr;
+}
+
+// The layer's top-level window that `receiver` is in, or null inside any other top-level widget.
+WindowObject* OwnTopLevelOf(QWidget* receiver) {
+    WindowObject* own = WindowTable::Instance().FindByWidget(receiver->window());
+    return own != nullptr && own->Parent() == nullptr ? own : nullptr;
 }
 
 WPARAM MouseKeyState(const QMouseEvent& event) {
@@ -67,12 +75,49 @@
 }
 
 bool PostAltEnter(QWidget* receiver, const QKeyEvent& event) {
-    WindowObject* target = WindowTable::Instance().FindByWidget(receiver->window());
-    if (target == nullptr || target->Parent() != nullptr) return false;
+    WindowObject* target = OwnTopLevelOf(receiver);
+    if (target == nullptr) return false;
     const LPARAM stroke = kAltKeyStroke | (event.isAutoRepeat() ? kRepeatedStroke : 0);
     MessageQueue::Instance().Post(MSG{target->Handle(), WM_SYSKEYDOWN, VK_RETURN, stroke, MessageTime(), {0, 0}});
     return true;
 }
+
+void PostKeyUp(HWND window, WPARAM code, uint8_t modifiers) {
+    MessageQueue::Instance().Post(MSG{window, WM_KEYUP, code, 1 | kKeyWasDown, MessageTime(), {0, 0}}, modifiers);
+}
+
+// The windows that took a WM_KEYDOWN and are still owed the WM_KEYUP, in the order of the
+// presses. One key is owed to two windows when the focus moved while it was repeating. A
+// window destroyed meanwhile does no harm: the queue refuses messages for it.
+class HeldKeys {
+public:
+    void Add(HWND window, WPARAM code) {
+        const auto same = [=](const Stroke& stroke) { return stroke.window == window && stroke.code == code; };
+        if (std::none_of(strokes.begin(), strokes.end(), same)) strokes.push_back({window, code});
+    }
+
+    // Posts WM_KEYUP to every window that is owed one for `code`; false when none is.
+    bool Release(WPARAM code, uint8_t modifiers) {
+        const auto first = std::stable_partition(strokes.begin(), strokes.end(),
+                                                 [code](const Stroke& stroke) { return stroke.code != code; });
+        if (first == strokes.end()) return false;
+        for (auto stroke = first; stroke != strokes.end(); ++stroke) PostKeyUp(stroke->window, code, modifiers);
+        strokes.erase(first, strokes.end());
+        return true;
+    }
+
+    void ReleaseAll() {
+        for (const Stroke& stroke : strokes) PostKeyUp(stroke.window, stroke.code, 0);
+        strokes.clear();
+    }
+
+private:
+    struct Stroke {
+        HWND window;
+        WPARAM code;
+    };
+    std::vector<Stroke> strokes;
+};
 
 // Virtual-key codes of the keys a player may take (letters share theirs with ASCII); the
 // others stay with the controls.
@@ -96,26 +141,44 @@
     uint8_t modifiers = 0;
     if ((event.modifiers() & Qt::ShiftModifier) != 0) modifiers |= kShiftHeld;
     if ((event.modifiers() & Qt::ControlModifier) != 0) modifiers |= kControlHeld;
+    if ((event.modifiers() & Qt::AltModifier) != 0) modifiers |= kAltHeld;
     return modifiers;
 }
 
 // A key without Alt on any of a top-level window's controls goes to that window, so the keys
 // act on the window whichever control has the focus; the controls never see it (a focused
 // button would click on Space a second time).
-bool PostKey(QWidget* receiver, const QKeyEvent& event) {
+bool PostKeyPress(QWidget* receiver, const QKeyEvent& event, HeldKeys& held) {
     if ((event.modifiers() & Qt::AltModifier) != 0) return false;
     WPARAM code = 0;
     if (!VirtualKeyOf(event.key(), &code)) return false;
-    WindowObject* target = WindowTable::Instance().FindByWidget(receiver->window());
-    if (target == nullptr || target->Parent() != nullptr) return false;
-    const bool pressed = event.type() == QEvent::KeyPress;
-    const LPARAM stroke = 1 | (!pressed || event.isAutoRepeat() ? kKeyWasDown : 0);
-    MessageQueue::Instance().Post(
-        MSG{target->Handle(), pressed ? WM_KEYDOWN : WM_KEYUP, code, stroke, MessageTime(), {0, 0}}, ModifiersOf(event));
+    WindowObject* target = OwnTopLevelOf(receiver);
+    if (target == nullptr) return false;
+    const LPARAM stroke = 1 | (event.isAutoRepeat() ? kKeyWasDown : 0);
+    MessageQueue::Instance().Post(MSG{target->Handle(), WM_KEYDOWN, code, stroke, MessageTime(), {0, 0}},
+                                  ModifiersOf(event));
+    held.Add(target->Handle(), code);
     return true;
 }
 
+// A release goes to the windows that took the press, wherever the focus is by now and even
+// with Alt held; without a known press it is taken as a press would be. The releases Qt
+// reports between repeats end nothing. Other top-level widgets still get their event.
+bool PostKeyRelease(QWidget* receiver, const QKeyEvent& event, HeldKeys& held) {
+    WPARAM code = 0;
+    if (!VirtualKeyOf(event.key(), &code)) return false;
+    WindowObject* target = OwnTopLevelOf(receiver);
+    const bool takesKey = target != nullptr && (event.modifiers() & Qt::AltModifier) == 0;
+    if (event.isAutoRepeat()) return takesKey;
+    if (held.Release(code, ModifiersOf(event))) return target != nullptr;
+    if (takesKey) PostKeyUp(target->Handle(), code, ModifiersOf(event));
+    return takesKey;
+}
+
 class InputMapper final : public QObject {
+public:
+    void ReleaseHeldKeys() { held.ReleaseAll(); }
+
 protected:
     // Consuming the event on its first widget keeps propagation from posting it twice;
     // events addressed to Qt's windows rather than widgets pass, so Qt's own mouse
@@ -129,11 +192,14 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             auto* receiver = static_cast<QWidget*>(watched);
-            if (event->type() == QEvent::KeyPress && IsAltEnter(key)) return PostAltEnter(receiver, key);
-            return PostKey(receiver, key);
+            if (event->type() == QEvent::KeyRelease) return PostKeyRelease(receiver, key, held);
+            return IsAltEnter(key) ? PostAltEnter(receiver, key) : PostKeyPress(receiver, key, held);
         }
         return false;
     }
+
+private:
+    HeldKeys held;
 };
 
 }  // namespace
@@ -143,4 +209,8 @@
     if (mapper != nullptr) return;
     mapper = new InputMapper;
     qApp->installEventFilter(mapper);
-}
+    // Once another program has the keyboard, the releases of keys still held go there.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, mapper, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) mapper->ReleaseHeldKeys();
+    });
+}
